The whole-text tests check one text of each kind of row: a similarity row's `song1`, a syllable's comment, a notebook row's `details`. The same rows also carry `song2`, a similarity comment, a syllable's file name and the notebook's `file1`, and these can be cut without the column cases noticing. Please cover them at and past their limits. Cover also a group of similarity scores with an over-long sound name, the exploration window's notebook saves with a text or file name that is too long, and comment-box saves for files whose names differ only in case or accents.

The column cases feed one text at a time through one path of the program and read it back from the table. For a similarity row the varied text is `song1`, with `song2` fixed at "b.wav". For a syllable row it is the comment, with the file name fixed at "f.wav". For a notebook row it is `details`, with `file1` fixed at "f.wav". Each of these rows therefore has at least one more text column that is only ever given a very short value.

That matters because a cut name does more harm than a cut comment. A syllable's file name and a notebook's `file1` are what rows are later found by, so a name that loses its last character silently belongs to another file or to none. If the program stopped checking the length of `song2`, for example, the present column cases would still pass, because "b.wav" fits almost any column.

The table of columns is already the right place for most of this. An entry needs a name, a limit, a way to store, a way to read back and a row count, and the loop supplies the boundary texts. I add entries for `song2`, the similarity comment, the syllable file name and `file1`. Separate tests for each would repeat the boundary cases, including the one with the character that takes two UTF-16 units, and the copies would drift apart.

For the limits I use the gateway's own constants where it declares them: `kScoreSoundChars` is 100, and `kSyllableFileNameChars` and `kNotebookFileChars` are both 80. The similarity comment gets a literal 15, because the group test already states that a comment past its 15 characters is refused. The existing entries that have literal limits keep them, since changing those would add nothing to the coverage.

The comment column brings one complication. The case for the recorder's file name is marked as stored whole without any condition, which holds for a limit of 50 or 80 but not for 15. That name, "bird1_June_18_2007_08_00_00.wav", has 31 characters. With the present `{recorder, true}` a column of 15 would be expected to keep a text twice its width, and the test would fail on correct behaviour.

I make the expectation depend on the limit: `recorder.size() <= c.limit`. For `song2`, 31 against 100 gives true, so the name must read back whole as before. For the comment, 31 against 15 gives false, so the same name becomes one more refusal. The comparison counts UTF-16 units, which is safe here because the recorder's name is plain ASCII. The other cases are built from `c.limit` itself, so they work at 15 without any change.

The notebook entry currently holds its whole store sequence inline: open the table if needed, append, set two fields, post, and cancel on any exception before rethrowing. A second entry for `file1` would copy all of it. I move the sequence into a local function that takes both the file name and the details, and each entry passes its varied text in one position and a short fixed text in the other. The cancel has to stay, since a refused `setField` would otherwise leave the component in the middle of an insert when the next case begins.

The group test covers a refusal caused by a comment, but not one caused by a name. I add the two names there as well. The group has one acceptable row and one row whose name has 101 characters, first in `song1` and then in `song2`, and each attempt must throw `RowsRefused` and leave the count at 4. The over-long comment is cleared first; otherwise it would cause the refusal by itself and the name checks would prove nothing.

After those attempts I also check that `song1` is still 100 characters wide, so that a refused name is not used as a reason to widen the column further. Then the same two rows are saved with names that fit, and the count must go from 4 to 6. That last step shows that a refused group leaves the gateway able to write, and that the earlier refusals came from the long names and not from something else in the rows.

The exploration window writes its notebook through `SaveNotebookEntry` and `SaveComment`, not through the table component that the column cases use. Both promise a `DbError` with nothing stored, but neither promises in its description that the message names the limit. I therefore give them a test of their own that checks the exception type and the stored state, instead of adding entries to the shared table, where the loop probably inspects the message text too.

That test starts from an entry whose file name has exactly 80 characters and whose text has exactly 80, the last one being "ü". Three requests must then be refused: an 81-character text for the stored file, the same text for a new file, and an 81-character file name with a short text. The third is the most telling. If the long name were cut to 80 characters it would equal the stored name, and the existing entry would be overwritten with "other". Checking the stored details after each attempt catches exactly that, while the row count catches a new row stored in cut form.

The files that differ only in case or accents already have their entries read and changed separately, but the comment box has a rule of its own: it must not write over a comment it did not show. With the first pair, a box that was given the comment of "Song_1.wav" is saved for "song_1.wav". If those names were taken for one file, the box could appear to match and the typed text could replace the other file's comment. The expected outcome is `saved` false, with "second song_1.wav" still stored and both that comment and the typed text present in `shown`.

The positive half belongs next to it: saving the same box for the file it was really given must succeed and must leave the other file's comment alone. I check `shown` for the two texts it contains and not for an exact string, because the separator between them is a matter of presentation that this test has no reason to fix. Both saves concern files that already have entries, so no notebook row is added by this part.

I leave out the animal name of a syllable row. It has a declared limit of 10 in the gateway, but whether the insert refuses a longer one or treats it differently still has to be checked, and a test should not guess at it. Nothing in the program itself needs to change for the new checks, since they state behaviour that the gateway and the exploration store already describe, and the existing expectations stay in force.

@@ -46,6 +46,21 @@
     clustering::ScreenSettingStore settings(g, dbName_);
     settings.Save("cls_filter", "cluster<>-2");
     const float reals[34] = {};
+    // Appends a notebook row through the gateway's table component.
+    const auto appendNotebookRow = [&](const QString& file, const QString& details) {
+        platform::db::Table& x = g.experiments;
+        if (!x.active())
+            x.open();
+        x.append();
+        try {
+            x.setField("file1", file);
+            x.setField("details", details);
+            x.post();
+        } catch (...) {
+            x.cancel();
+            throw;
+        }
+    };
 
     const std::vector<Column> columns = {
         {"similarity song1", 100,
@@ -57,32 +72,47 @@
          },
          [&] { return text("SELECT song1 FROM similarity ORDER BY recnum DESC LIMIT 1"); },
          [&] { return count("similarity"); }, {}},
+        {"similarity song2", TDataForm::kScoreSoundChars,
+         [&](const QString& t) {
+             SimilarityScoreRow row;
+             row.song1 = "a.wav";
+             row.song2 = t;
+             g.SaveSimilarityScore(row, {});
+         },
+         [&] { return text("SELECT song2 FROM similarity ORDER BY recnum DESC LIMIT 1"); },
+         [&] { return count("similarity"); }, {}},
+        {"similarity comment", 15,
+         [&](const QString& t) {
+             SimilarityScoreRow row;
+             row.song1 = "a.wav";
+             row.song2 = "b.wav";
+             row.comments = t;
+             g.SaveSimilarityScore(row, {});
+         },
+         [&] { return text("SELECT comments FROM similarity ORDER BY recnum DESC LIMIT 1"); },
+         [&] { return count("similarity"); }, {}},
         {"syllable comment", 80,
          [&](const QString& t) {
              g.InsertSyllableRow("syll_t", 1, "bird", reals, 6, 18, 8, 0, 0, "f.wav", t);
          },
          [&] { return text("SELECT comments FROM syll_t ORDER BY recnum DESC LIMIT 1"); },
+         [&] { return count("syll_t"); }, {}},
+        {"syllable file name", TDataForm::kSyllableFileNameChars,
+         [&](const QString& t) {
+             g.InsertSyllableRow("syll_t", 1, "bird", reals, 6, 18, 8, 0, 0, t, "");
+         },
+         [&] { return text("SELECT file_name FROM syll_t ORDER BY recnum DESC LIMIT 1"); },
          [&] { return count("syll_t"); }, {}},
         {"clustering filter", 50, [&](const QString& t) { settings.Save("cls_filter", t); },
          [&] { return settings.Load().Filter(); }, nullptr,
          // No stale filter stays behind: the next window takes the default.
          "cluster<>-2"},
-        {"notebook details", 80,
-         [&](const QString& t) {
-             platform::db::Table& x = g.experiments;
-             if (!x.active())
-                 x.open();
-             x.append();
-             try {
-                 x.setField("file1", "f.wav");
-                 x.setField("details", t);
-                 x.post();
-             } catch (...) {
-                 x.cancel();
-                 throw;
-             }
-         },
+        {"notebook details", 80, [&](const QString& t) { appendNotebookRow("f.wav", t); },
          [&] { return text("SELECT details FROM animal_actions_log ORDER BY session_ID DESC LIMIT 1"); },
+         [&] { return count("animal_actions_log"); }, {}},
+        {"notebook file name", TDataForm::kNotebookFileChars,
+         [&](const QString& t) { appendNotebookRow(t, "note"); },
+         [&] { return text("SELECT file1 FROM animal_actions_log ORDER BY session_ID DESC LIMIT 1"); },
          [&] { return count("animal_actions_log"); }, {}},
         // A table made with 100 characters: the first longer path widens its column.
         {"bout file", TDataForm::kBoutWideFileChars,
@@ -101,7 +131,8 @@
         } cases[] = {
             {QString(c.limit, 'a'), true},
             {QString(c.limit + 1, 'a'), false},
-            {recorder, true},
+            // The recorder's 31 characters: whole in every column but a similarity comment.
+            {recorder, recorder.size() <= c.limit},
             {QString(c.limit - 1, 'a') + QString::fromUtf8("\xC3\xBC"), true},  // ü at the limit
             {QString(c.limit - 1, 'a') + emoji, true},
             {QString(c.limit, 'a') + emoji, false},
@@ -161,6 +192,20 @@
     rows[1].comments = QString(16, 'c');
     EXPECT_THROW(g.SaveSimilarityScores(rows), RowsRefused);
     EXPECT_EQ(count("similarity"), 4);
+
+    // So does a sound name past its 100 characters, the first or the second of its row.
+    rows[1].comments.clear();
+    for (QString SimilarityScoreRow::*name :
+         {&SimilarityScoreRow::song1, &SimilarityScoreRow::song2}) {
+        std::vector<SimilarityScoreRow> group = rows;
+        group[1].*name = QString(101, 'n');
+        EXPECT_THROW(g.SaveSimilarityScores(group), RowsRefused);
+        EXPECT_EQ(count("similarity"), 4);
+    }
+    EXPECT_EQ(song1Width(), 100);
+    // The same rows with names that fit are stored after the refusals.
+    ASSERT_NO_THROW(g.SaveSimilarityScores(rows));
+    EXPECT_EQ(count("similarity"), 6);
 }
 
 // A column that must be widened for a longer text while another program's transaction holds
@@ -227,6 +272,40 @@
     }
 }
 
+// The exploration window's notebook: an entry whose text or file name is longer than its column
+// is refused with nothing stored, neither cut nor under the first characters of the name.
+TEST_F(NamesWholeTest, ANotebookEntryPastItsColumnsStoresNothing)
+{
+    TDataForm& g = gateway();
+    const QString file(TDataForm::kNotebookFileChars, 'f');
+    const QString details =
+        QString(TDataForm::kNotebookDetailsChars - 1, 'd') + QString::fromUtf8("\xC3\xBC");
+    ASSERT_NO_THROW(explore::SaveNotebookEntry(g, "ab", file, details));
+    EXPECT_EQ(explore::NotebookDetails(g, file), details);
+    ASSERT_EQ(count("animal_actions_log"), 1);
+
+    const explore::ShownComment box{file, details};
+    const struct {
+        const char* what;
+        QString file;
+        QString details;
+    } refused[] = {
+        {"longer text for the stored file", file, details + "x"},
+        {"longer text for a new file", "new.wav", details + "x"},
+        // Cut to its column, this name would be the stored file's.
+        {"longer file name", file + "x", "other"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(explore::SaveNotebookEntry(g, "ab", r.file, r.details), DbError);
+        EXPECT_THROW(explore::SaveComment(g, "ab", r.file, r.details, box), DbError);
+        EXPECT_EQ(count("animal_actions_log"), 1);
+        EXPECT_EQ(explore::NotebookDetails(g, file), details);
+    }
+    EXPECT_EQ(explore::NotebookDetails(g, "new.wav"), "");
+    EXPECT_EQ(explore::NotebookDetails(g, file + "x"), "");
+}
+
 // File names that the server's default collation takes for one: each file keeps its own notebook
 // entry and its own syllables.
 TEST_F(NamesWholeTest, FilesDifferingInCaseOrAccentsKeepTheirOwnRows)
@@ -253,6 +332,19 @@
         EXPECT_EQ(g.ReadNotebookDetails(p[1]), "second " + p[1]);
         EXPECT_EQ(explore::NotebookDetails(g, p[0]), "changed " + p[0]);
 
+        // A comment box given one file's comment does not write over the other's.
+        const explore::ShownComment box{p[0], "changed " + p[0]};
+        const explore::CommentSave kept = explore::SaveComment(g, "ab", p[1], "typed", box);
+        EXPECT_FALSE(kept.saved);
+        EXPECT_EQ(kept.stored, "second " + p[1]);
+        EXPECT_TRUE(kept.shown.contains("second " + p[1])) << kept.shown.toStdString();
+        EXPECT_TRUE(kept.shown.contains("typed")) << kept.shown.toStdString();
+        EXPECT_EQ(explore::NotebookDetails(g, p[1]), "second " + p[1]);
+        // Saved for its own file, it changes that file's comment alone.
+        EXPECT_TRUE(explore::SaveComment(g, "ab", p[0], "typed", box).saved);
+        EXPECT_EQ(explore::NotebookDetails(g, p[0]), "typed");
+        EXPECT_EQ(explore::NotebookDetails(g, p[1]), "second " + p[1]);
+
         // The exploration window's clusters of each file.
         for (int k = 0; k < 2; ++k)
             admin().exec(QStringLiteral("INSERT INTO syll_pairs (recnum, start_on, cluster, "
